After a language change on the sensors page, the minimum and maximum calibration buttons lose the exchanged captions that a reversed level sensor needs, and each shows its own word until the thresholds are loaded again. Someone calibrating in that state can take the wrong end. Loading the language should caption both buttons for the current sensor's orientation. An unknown sensor should keep each button's own word, as today.

The captions of CmdMinimo and CmdMassimo are set in two places that disagree. CaricaSoglieLivello reads bit 0x20 of the model's ValoreB3_26 and, when it is set, gives each button the other's Tag. CaricaLingua gives each button its own Tag and never looks at the model, although its comment says that the captions follow the model's orientation as well. So a language load undoes the exchange for a reversed sensor, and the words stay wrong until CaricaSoglieLivello runs again. PaginaMDI groups that method with the preparation done by the page switch. Whether a language change also triggers it still has to be checked, but CaricaLingua should not depend on it.

Take a model whose ValoreB3_26 is 0x20, with "Empty" as the Tag of CmdMinimo and "Full" as the Tag of CmdMassimo. After CaricaSoglieLivello, CmdMinimo shows "Full" and CmdMassimo shows "Empty". A call to CaricaLingua today puts "Empty" back on CmdMinimo and "Full" on CmdMassimo. With the orientation taken into account, the same call leaves "Full" on CmdMinimo and "Empty" on CmdMassimo, in the new language's words. For a model whose ValoreB3_26 is 0, both versions show "Empty" on CmdMinimo and "Full" on CmdMassimo.

The shortest remedy would be to call CaricaSoglieLivello at the end of CaricaLingua. I decide against it because that method also raises livelloBloccato_, moves the sliders and rewrites the threshold labels, and it returns with the lock still raised when the model is unknown. A language load has no reason to touch any of that. Instead I put the caption rule in one small function, DidascalieCalibrazione, which takes the two buttons and the orientation, and I use it from both methods. It can sit in the file's unnamed namespace, so the class declaration stays as it is, and the two callers can no longer apply different rules.

CaricaLingua has to cope with an image that does not identify the model yet. There rigaCorrente gives a negative row, so I test the row before indexing the table and treat an unknown model as not reversed. Each button then shows its own word, which is what CaricaLingua does now. CaricaSoglieLivello still returns before it reaches the captions in that case, so its behaviour is unchanged. The function does nothing unless both buttons exist, which is the condition CaricaSoglieLivello already applies. The Tags are only read, so repeated loads cannot swap the words back and forth.

A test should load an image with a reversed model, call CaricaSoglieLivello, then call CaricaLingua and expect the exchanged captions to remain. It should repeat the language load to show that the result is stable, and change the language to show that the words are the new ones. Two further cases should pin the direct order: a model with bit 0x20 clear, and a model id that the table does not contain.

@@ -51,6 +51,15 @@
   const auto& v = ModBlck::BlocchiEcu[static_cast<size_t>(blocco)].Valori;
   if (indice < 0 || static_cast<size_t>(indice) >= v.size()) return std::nullopt;
   return v[static_cast<size_t>(indice)];
+}
+
+// Captions the two calibration buttons from their tags, which hold each button's own word. For a
+// sensor that reads in reverse the words are exchanged; the tags themselves never change, so the
+// function can be called any number of times.
+void DidascalieCalibrazione(gui::KqButton* minimo, gui::KqButton* massimo, bool rovescio) {
+  if (!minimo || !massimo) return;
+  minimo->setCaption(gui::fromAnsi(rovescio ? massimo->Tag() : minimo->Tag()));
+  massimo->setCaption(gui::fromAnsi(rovescio ? minimo->Tag() : massimo->Tag()));
 }
 
 }  // namespace
@@ -269,9 +278,11 @@
   // This tag is not a caption: it is the message CmbTurbo_Click shows when the turbo setting
   // cannot be changed.
   if (gui::Control* c = control("LblTurbo")) c->setTag(VoceByte(cfg + 70));
-  // The calibration captions follow the tags (and the model's orientation).
-  for (const char* nome : {"CmdMinimo", "CmdMassimo"})
-    if (auto* b = get<gui::KqButton>(nome)) b->setCaption(gui::fromAnsi(b->Tag()));
+  // The calibration captions follow the tags and the model's orientation. While the model is
+  // unknown, each button shows its own word.
+  const int r = rigaCorrente();
+  const bool rovescio = r >= 0 && (tabellaGenerazione()[static_cast<size_t>(r)].ValoreB3_26 & 0x20) != 0;
+  DidascalieCalibrazione(get<gui::KqButton>("CmdMinimo"), get<gui::KqButton>("CmdMassimo"), rovescio);
   // If a panel is open during a language change, its title is replaced at once.
   if (auto* t = get<gui::Label>("lblTitolo"))
     for (int i = 0; i < 3; ++i)
@@ -593,12 +604,7 @@
   // Bit 0x20 of the model's setting marks a sensor that reads in reverse. The two calibration
   // buttons then exchange their words, and the rows take their thresholds in the other order.
   const bool rovescio = (tabellaGenerazione()[static_cast<size_t>(r)].ValoreB3_26 & 0x20) != 0;
-  auto* mx = get<gui::KqButton>("CmdMassimo");
-  auto* mn = get<gui::KqButton>("CmdMinimo");
-  if (mx && mn) {
-    mx->setCaption(gui::fromAnsi(rovescio ? mn->Tag() : mx->Tag()));
-    mn->setCaption(gui::fromAnsi(rovescio ? mx->Tag() : mn->Tag()));
-  }
+  DidascalieCalibrazione(get<gui::KqButton>("CmdMinimo"), get<gui::KqButton>("CmdMassimo"), rovescio);
   const QString sep = QString::fromStdString(ModMain::SeparatoreDecimale);
   for (int k = 0; k < 4; ++k) {
     const int indice = IndiceSoglia(k, rovescio);
